The file-saving tests check the error code of a refused save, but not the reason that the host layer can report with it. ERR_ACCESS_DENIED covers a folder in the way, a read-only file and an unwritable folder, so a wrong reason would go unnoticed and mislead the user. Please cover the reasons for those three refusals, for a pipe in the way and for an overlong name, and check that a successful save reports none. Also cover what kind of entry a path names. The read-only file case should run for root too, since root is refused there as well.

Three of the refusals in the failure test compare the result of `host::write_file` with `host::ERR_ACCESS_DENIED` and stop there. The host header gives `write_file` an optional third argument, a `host::Reason*`, precisely because that one code has several causes. The calls under the `geteuid()` guard leave the argument out. If the host layer confused a read-only file with an unwritable folder, both calls would still return the expected code and the test would pass.

Two saves of `FONTS\SYM.FNT` show this. With the folder at mode 0555 the result is `ERR_ACCESS_DENIED`, and with the folder back at 0755 and the file at 0444 it is `ERR_ACCESS_DENIED` again. The present expectations for the two situations are therefore identical. With the reason included, the first must give `Reason::NO_PERMISSION` and the second `Reason::READ_ONLY`, so a mix-up fails in either direction.

The second gap is the guard itself. Both permission cases sit inside `if (geteuid() != 0)`, with the remark that permissions do not stop root. That is right for the folder, because root can create a temporary file there whatever the mode says. It is not right for the file: the header documents that a file counts as read-only for root when its mode gives nobody write permission, and 0444 is such a mode. When the tests run as root, as they often do in containers, a check that ought to hold is skipped. I move the file case behind the closing brace and keep the folder case inside, where restoring 0755 also belongs.

For the calls I want a small helper, `save`, which sets the reason to `NONE` and then passes it to `write_file`. Several refusals in a row share one variable, and without the reset a call that reports nothing could pass on the value left by the call before it. The folder and the pipe both expect `NOT_A_FILE`, so this could really happen. Returning a pair of code and reason would be the alternative, but two separate expectations say more clearly which half is wrong, and the code is still compared in the way this test already does it.

The pipe needs a weaker expectation on the code. The header names a pipe under `NOT_A_FILE`, but its list of error codes mentions only a directory in the way, so I require any code except `ERR_NONE` together with the exact reason. I also check that the pipe is still a pipe afterwards, since a rename over it would succeed on the host and silently destroy it. The overlong name is 300 bytes, above the usual limit of 255 for one name, and the header documents `ERR_PATH_NOT_FOUND` for it, with `NAME_TOO_LONG` among the reasons.

A missing directory is different. The header says only that the reason is given where one is known, and no listed reason describes a missing directory. I do not want to pin down something that is not promised, so I make no expectation about a reason there. For a successful save the expectation is simple: creating `fonts/NewFont.FNT` starts from `NONE` and must end with `NONE`.

The same question of why something is refused arises on the lookup side. `file_size` answers `ERR_FILE_NOT_FOUND` for `FONTS\DIR`, although a folder of that name exists, and `host::entry_kind` is there to tell such cases apart. The lookup test is a good place for it: a file, a folder and a pipe should give `FILE`, `DIRECTORY` and `OTHER`, while a missing name and a missing folder before the name should both give `MISSING`. I keep the backslashes and the capitals in these paths, so the checks also go through the case-insensitive lookup.

The new refusals come before the final checks that the old file still reads `old` and that `Fonts` holds no leftovers. Those checks therefore cover the pipe and the overlong name as well. The overlong name is the more interesting of the two, because a short temporary name could probably be created before the host rejects the long one. Nothing in the host layer has to change, since all these expectations follow from its documented behaviour.

@@ -30,6 +30,12 @@
 // until the full expression ends, which is long enough for write_file.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Clears the reason first, so that one left by an earlier refusal cannot pass for this call's.
+int save(const std::string& path, const std::string& text, host::Reason& why) {
+    why = host::Reason::NONE;
+    return host::write_file(path, bytes_of(text), &why);
 }
 
 std::string read_back(const fs::path& p) {
@@ -113,6 +119,13 @@
     EXPECT_EQ(host::file_size("NODIR\\SYM.FNT", size), host::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(host::file_size("FONTS\\DIR", size), host::ERR_FILE_NOT_FOUND);
 
+    // The kind tells a folder or a pipe from a name that does not exist at all.
+    EXPECT_EQ(host::entry_kind("FONTS\\SYM.FNT"), host::EntryKind::FILE);
+    EXPECT_EQ(host::entry_kind("FONTS\\DIR"), host::EntryKind::DIRECTORY);
+    EXPECT_EQ(host::entry_kind("FONTS\\PIPE"), host::EntryKind::OTHER);
+    EXPECT_EQ(host::entry_kind("FONTS\\NONE.FNT"), host::EntryKind::MISSING);
+    EXPECT_EQ(host::entry_kind("NODIR\\SYM.FNT"), host::EntryKind::MISSING);
+
     std::array<std::uint8_t, 4> small{};
     // Starts at a value no read here can give, so the 4 below must have been written by the call.
     std::size_t got = 99;
@@ -154,7 +167,9 @@
     EXPECT_EQ(mode_of(existing), 0640u);
     EXPECT_FALSE(fs::exists(box.root / "Fonts/SYM.FNT"));   // the existing name was reused
 
-    ASSERT_EQ(host::write_file("fonts/NewFont.FNT", bytes_of("fresh")), host::ERR_NONE);
+    host::Reason why = host::Reason::NONE;
+    ASSERT_EQ(save("fonts/NewFont.FNT", "fresh", why), host::ERR_NONE);
+    EXPECT_EQ(why, host::Reason::NONE);
     EXPECT_EQ(read_back(box.root / "Fonts/NewFont.FNT"), "fresh");
 
     // Through a symbolic link the file it names is replaced and the link stays.
@@ -180,17 +195,32 @@
     EXPECT_TRUE(fs::is_directory(box.root / "Fonts/Taken.fnt"));
     EXPECT_TRUE(fs::is_empty(box.root / "Fonts/Taken.fnt"));
 
-    if (geteuid() != 0) {   // permissions do not stop root
+    // ERR_ACCESS_DENIED has several causes, so the reason has to tell them apart.
+    host::Reason why = host::Reason::NONE;
+    EXPECT_EQ(save("FONTS\\TAKEN.FNT", "x", why), host::ERR_ACCESS_DENIED);
+    EXPECT_EQ(why, host::Reason::NOT_A_FILE);
+    // A rename would replace a pipe without complaint, so write_file has to refuse it itself.
+    mkfifo((box.root / "Fonts/pipe").c_str(), 0600);
+    EXPECT_NE(save("FONTS\\PIPE", "x", why), host::ERR_NONE);
+    EXPECT_EQ(why, host::Reason::NOT_A_FILE);
+    EXPECT_TRUE(fs::is_fifo(box.root / "Fonts/pipe"));
+    // Host names usually end at 255 bytes.
+    EXPECT_EQ(save("FONTS\\" + std::string(300, 'N'), "x", why), host::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(why, host::Reason::NAME_TOO_LONG);
+
+    if (geteuid() != 0) {   // a folder's permissions do not stop root
         // With the folder read-only, no temporary file can be created beside the target.
         fs::permissions(box.root / "Fonts", fs::perms(0555));
-        EXPECT_EQ(host::write_file("FONTS\\SYM.FNT", bytes_of("lost")), host::ERR_ACCESS_DENIED);
+        EXPECT_EQ(save("FONTS\\SYM.FNT", "lost", why), host::ERR_ACCESS_DENIED);
+        EXPECT_EQ(why, host::Reason::NO_PERMISSION);
         // Writable again, so that the next refusal can come only from the file's own mode.
-        // Renaming over a read-only file needs write permission on the folder alone, so write_file
-        // has to respect the file's mode itself.
         fs::permissions(box.root / "Fonts", fs::perms(0755));
-        fs::permissions(existing, fs::perms(0444));
-        EXPECT_EQ(host::write_file("FONTS\\SYM.FNT", bytes_of("lost")), host::ERR_ACCESS_DENIED);
     }
+    // Renaming over a read-only file needs write permission on the folder alone, so write_file
+    // has to respect the file's mode itself. A mode without any write bit holds for root too.
+    fs::permissions(existing, fs::perms(0444));
+    EXPECT_EQ(save("FONTS\\SYM.FNT", "lost", why), host::ERR_ACCESS_DENIED);
+    EXPECT_EQ(why, host::Reason::READ_ONLY);
     EXPECT_EQ(read_back(existing), "old");
     EXPECT_FALSE(has_leftovers(box.root / "Fonts"));
 }
